With a relative rotation set, rendering should leave the page's Rotate entry as it was. Today that fails for two values a file can hold: a page with Rotate 360 keeps the turned angle, so a second render comes out turned further, and a page with Rotate 1 loses its entry. Both pages should get their own number back.

Recording a page is also one long function that has to undo the rotation by hand on each failing exit. Please break it into separate steps so that the undo cannot be forgotten. Result codes and absolute rotation should stay as they are.

The relative override turns a page by writing a new Rotate value into its dictionary. It remembers the old value in g_saved_rotation, and qm_restore_page_rotation writes that value back later. The one int has three jobs. It holds the page's own number, it says with 360 that no override is outstanding, and it says with 1 that the page had no Rotate entry. Since a PDF can hold any integer under Rotate, both markers collide with values that a page may really have.

The 360 case is the worse of the two. Take a page with Rotate 360 and the setting 185344, which is a relative 90 degrees. qm_rotate_page_override writes (360 + 90) % 360 = 90 into the page and then stores 360 in g_saved_rotation. When qm_restore_page_rotation runs, it reads 360 as "nothing to restore" and returns -1, so the page keeps Rotate 90.

The next render of the same page starts from that 90. It writes 180, saves 90 and restores 90. The first image is therefore turned by 90 degrees and each later one by 180, although neither the setting nor the file has changed. The check at the top of qm_rotate_page_override is fooled as well: with 360 saved it sees no outstanding override, so a second call before the restore would turn the page again instead of returning -1.

The case of 1 is quieter. A page with Rotate 1 gets (1 + 90) % 360 = 91 while it is recorded, and the saved 1 then means "had no entry", so the restore deletes the key. An angle of 1 is malformed, but the entry still matters: once it is gone, the page can pick up a Rotate from a parent node, which its own entry had hidden.

The fix is to stop encoding state in the number. I make g_saved_rotation a small struct with an active flag, a had_entry flag and the value. The override tests active, the restore deletes the key only when had_entry is false, and otherwise it writes the value back. With Rotate 360 the page goes to 90 and back to 360, so a second render starts from 360 again and gives the same 90. With Rotate 1 it goes to 91 and back to 1.

Another pair of markers, INT_MIN for example, would be a smaller change, but it only moves the collision to a rarer number. I also consider keeping a reference to the old Rotate object and putting that back. It would then sit in a file-level variable, and an override that is never restored could keep it alive after its document is closed. A plain int has no lifetime to manage, and it is what the restore writes today.

The order inside the two functions stays. The override saves its state only after pdf_dict_put_drop has returned, so a put that throws leaves no override marked as outstanding. The restore clears the state before it touches the page, so a restore that fails does not block the pages after it. Both keep their return values, 0 and -1.

The caller of these functions needs work too. prepare_page counts, computes the resolution, fills the job, loads the page, turns it, bounds it, makes a list and a device, records, and cleans up. It undoes the relative override through a restore lambda that must be called in three places: after a failed bounding, after a failed device and after recording. Each of them is correct today, but any new early return between them would leave the page turned and the override outstanding, and every later relative override would then be refused.

I split it along the order it already has: has_page, start_job, load_page, bound_page and record_list, with prepare_page left to call them. The rotation becomes a scope class, page_turn, whose constructor applies the setting and whose destructor undoes a relative angle. It is declared after the page holder, so it is destroyed first and the page is still held when its Rotate entry is restored. The destructor opens its own gf_try_scope and swallows gf_error, as the lambda does, so an error in the restore cannot replace the page's result.

An absolute angle is deliberately not undone. Today it is written into the page and stays there, and other code may rely on seeing the page turned after a render, which I would have to check before changing it. page_turn says so in its comment. Likewise, I leave alone how the current angle is worked out before the relative one is added.

In record_list the two try blocks become one. Making the display list and its device, and running the contents and annotations, both end in QM_NO_MEMORY today, and both drop the list and null job->list. With a single catch there is one cleanup path: the device goes first, then the list. On success the function returns from inside the try, and the device holder releases the device on the way out. One small difference is that the device is now dropped before the rotation is restored instead of after it. I see no dependency there, because the contents have been run by then and the restore touches only the page dictionary.

The result codes stay as they are. A page outside the count gives the skip value before the job is written, a failed load or bounding gives QM_PAGE_NOT_LOADED, and a failed recording gives QM_NO_MEMORY. The skip value was a bare 1 compared in three callers, so I name it kSkipPage and keep it at 1. qm_record_page still maps it to QM_NO_CANVAS, and both page loops still continue past it. The canvas code calls qm_record_page and treats anything other than QM_OK as a failure, so nothing changes for it.

has_page drops the explicit test for a negative count. If counting fails, qm_count_pages_safe returns a negative code, and a page number of at least 1 can never be less than or equal to that, so the page is still skipped. With 5 pages, page 5 is accepted and pages 0 and 6 are skipped, as before.

A test should pin the rotation with pages whose own Rotate is 360, 1, 90 and absent, and a relative 90 set. After qm_rotate_page_override and qm_restore_page_rotation, the entry should read 360, 1 and 90, and be missing in the last case. For the page with 360, a second override before the restore should give -1, and two renders in a row should give images of equal width and height. A page that loads but cannot be bounded is also worth a case: it should give QM_PAGE_NOT_LOADED, and a relative override on another page should still be accepted afterwards.

@@ -183,8 +183,14 @@
   return pdf_to_rect(ctx, pdf_lookup_inherited_item(ctx, page, key));
 }
 
-// The page's rotation saved by the relative override: 360 when none is.
-int g_saved_rotation = 360;
+// What the relative override put aside. The two flags are kept apart from the value because a file
+// may hold any number under Rotate, so no number is free to stand for "none".
+struct saved_rotation {
+  bool active = false;     // an override is outstanding
+  bool had_entry = false;  // the page had a Rotate entry of its own
+  int value = 0;           // that entry's angle
+};
+saved_rotation g_saved_rotation;
 
 }  // namespace
 
@@ -271,7 +277,7 @@
 int qm_rotate_page_override(gf_context* ctx, gf_page* page) {
   // One override can be outstanding at a time, since there is a single saved value; it must be
   // restored before the next page is turned.
-  if (g_saved_rotation != 360) return -1;
+  if (g_saved_rotation.active) return -1;
   pdf_object obj = pdf_resolve_indirect(ctx, page_object(page));
   if (!pdf_is_dict(ctx, obj)) return -1;
   pdf_object rotate = pdf_dict_get(ctx, obj, PDF_NAME(Rotate));
@@ -280,24 +286,24 @@
   // is (90 << 11) + 1024 = 185344.
   const int angle = (qm_settings(ctx)->rotation >> 11) & 0x1FF;
   pdf_dict_put_drop(ctx, obj, PDF_NAME(Rotate), pdf_new_int(ctx, (int64_t(current) + angle) % 360));
-  // 1 records that the page had no Rotate entry of its own, so that restoring deletes the entry
-  // and does not write a 0.
-  g_saved_rotation = rotate ? current : 1;
+  // Saved only now that the page is turned, so a put that throws leaves no override outstanding.
+  // Without an entry of the page's own, restoring deletes the entry and does not write a 0.
+  g_saved_rotation = {true, rotate != nullptr, current};
   return 0;
 }
 
 int qm_restore_page_rotation(gf_context* ctx, gf_page* page) {
-  if (g_saved_rotation == 360) return -1;
-  const int saved = g_saved_rotation;
+  if (!g_saved_rotation.active) return -1;
+  const saved_rotation saved = g_saved_rotation;
   // Cleared before anything can fail, so a restore that goes wrong does not block the overrides of
   // later pages.
-  g_saved_rotation = 360;
+  g_saved_rotation = {};
   pdf_object obj = pdf_resolve_indirect(ctx, page_object(page));
   if (!pdf_is_dict(ctx, obj)) return -1;
-  if (saved == 1) {
+  if (!saved.had_entry) {
     pdf_dict_delete(ctx, obj, "Rotate");
   } else {
-    pdf_dict_put_drop(ctx, obj, PDF_NAME(Rotate), pdf_new_int(ctx, saved));
+    pdf_dict_put_drop(ctx, obj, PDF_NAME(Rotate), pdf_new_int(ctx, saved.value));
   }
   return 0;
 }
@@ -384,15 +390,23 @@
 using page_holder = gf_holder<gf_page, gf_drop_page>;
 using device_holder = gf_holder<gf_device, gf_drop_device>;
 
-// Steps 1 to 7 of a page: its job filled and its display list recorded. 0
-// (with job->list set), 1 for a page to skip, or -27 / -20.
-int prepare_page(gf_context* ctx, gf_document* doc, int index, int page_number, gf_colorspace* cs,
-                 qm_render_job* job) {
+// What prepare_page gives for a page the document does not hold. It is no error: the page loops
+// leave the page's slot null and go on.
+constexpr int kSkipPage = 1;
+
+// The steps of prepare_page, in the order it takes them.
+
+// Whether the document holds the page (1-based). A count that failed before is tried again; when
+// it fails once more it is negative, and no page is within it.
+bool has_page(gf_context* ctx, gf_document* doc, int page_number) {
   int count = qm_settings(ctx)->page_count;
   if (count < 0) count = qm_count_pages_safe(ctx, doc);
-  // This return comes before the job is written, so after a 1 the caller must not read a job it
-  // has not initialised itself.
-  if (count < 0 || page_number < 1 || page_number > count) return 1;
+  return page_number >= 1 && page_number <= count;
+}
+
+// Fills in the job all but its bounds and its display list, which need the page itself.
+void start_job(gf_context* ctx, gf_document* doc, int index, int page_number, gf_colorspace* cs,
+               qm_render_job* job) {
   float x_dpi, y_dpi;
   qm_page_resolution(ctx, doc, page_number, &x_dpi, &y_dpi, 0, 0);
   *job = {};
@@ -405,8 +419,10 @@
   job->colorspace = cs;
   const qm_settinga* settings = qm_settings(ctx);
   job->workers = settings->band_threading && settings->band_threads > 1 ? qm_sdk_band_pool() : nullptr;
-
-  page_holder page;
+}
+
+// Loads the page (1-based) into the holder; false when it cannot be loaded.
+bool load_page(gf_context* ctx, gf_document* doc, int page_number, page_holder& page) {
   try {
     gf_try_scope guard(ctx);
     // Laid out once, before the first page is loaded. If the layout throws, the flag stays clear
@@ -417,81 +433,101 @@
     }
     page.reset(ctx, gf_load_page(ctx, doc, page_number - 1));
   } catch (const gf_error&) {
-    return QM_PAGE_NOT_LOADED;
-  }
-  if (!page) return QM_PAGE_NOT_LOADED;
-
-  const qm_settinga* s = qm_settings(ctx);
-  bool relative = false;
+    return false;
+  }
+  return page.get() != nullptr;
+}
+
+// Turns a page by the rotation setting while it is recorded. A relative angle is undone when the
+// scope ends, however the recording went; an absolute one stays in the page's Rotate entry.
+class page_turn {
+ public:
+  page_turn(gf_context* ctx, gf_page* page) : ctx_(ctx), page_(page) {
+    const int rotation = qm_settings(ctx)->rotation;
+    try {
+      gf_try_scope guard(ctx);
+      // Bit 0 sets an absolute angle, held in the nine bits from bit 1: 90 degrees is 90 * 2 + 1 =
+      // 181. It takes precedence over the relative override.
+      if (rotation & 1) {
+        if (pdf_object obj = pdf_resolve_indirect(ctx, page_object(page)))
+          pdf_dict_put_drop(ctx, obj, PDF_NAME(Rotate), pdf_new_int(ctx, (rotation >> 1) & 0x1FF));
+      } else if (rotation & (1 << 10)) {
+        relative_ = qm_rotate_page_override(ctx, page) == 0;
+      }
+    } catch (const gf_error&) {
+      // A rotation that cannot be set leaves the page as it is.
+    }
+  }
+  ~page_turn() {
+    if (!relative_) return;
+    try {
+      gf_try_scope guard(ctx_);
+      qm_restore_page_rotation(ctx_, page_);
+    } catch (const gf_error&) {
+      // Swallowed, so that it cannot replace the page's own result.
+    }
+  }
+  page_turn(const page_turn&) = delete;
+  page_turn& operator=(const page_turn&) = delete;
+
+ private:
+  gf_context* ctx_;
+  gf_page* page_;
+  bool relative_ = false;  // the relative override is in force and has to be undone
+};
+
+// The page's rectangle in page units, turned as the page is now; false when it cannot be told.
+bool bound_page(gf_context* ctx, gf_page* page, gf_rect* bounds) {
   try {
     gf_try_scope guard(ctx);
-    // Bit 0 sets an absolute angle, held in the nine bits from bit 1: 90 degrees is 90 * 2 + 1 =
-    // 181. It takes precedence over the relative override.
-    if (s->rotation & 1) {
-      if (pdf_object obj = pdf_resolve_indirect(ctx, page_object(page.get())))
-        pdf_dict_put_drop(ctx, obj, PDF_NAME(Rotate), pdf_new_int(ctx, (s->rotation >> 1) & 0x1FF));
-    } else if (s->rotation & (1 << 10)) {
-      relative = qm_rotate_page_override(ctx, page.get()) == 0;
-    }
+    *bounds = gf_bound_page(ctx, page);
+    return true;
   } catch (const gf_error&) {
-    // A rotation that cannot be set leaves the page as it is.
-  }
-  // Clearing the flag first makes this act at most once, and its errors are swallowed so that they
-  // cannot replace the page's own result.
-  auto restore = [&] {
-    if (!relative) return;
-    relative = false;
-    try {
-      gf_try_scope guard(ctx);
-      qm_restore_page_rotation(ctx, page.get());
-    } catch (const gf_error&) {
-    }
-  };
-
-  // A broken page tree (a page its own parent) can fail the bounding of a
-  // page that loaded: that page could not be loaded after all.
-  try {
-    gf_try_scope guard(ctx);
-    job->bounds = gf_bound_page(ctx, page.get());
-  } catch (const gf_error&) {
-    restore();
-    return QM_PAGE_NOT_LOADED;
-  }
+    return false;
+  }
+}
+
+// Records the page into a new display list, which the job holds on success. Whatever the error
+// was, it is reported as -20, and the job is left without a list.
+int record_list(gf_context* ctx, gf_page* page, qm_render_job* job) {
   device_holder dev;
   try {
     gf_try_scope guard(ctx);
     job->list = gf_new_display_list(ctx, &job->bounds);
     dev.reset(ctx, gf_new_list_device(ctx, job->list));
-  } catch (const gf_error&) {
-    // The list may already exist when making its device fails, so it is dropped here and the job
-    // is left without one.
-    gf_drop_display_list(ctx, job->list);
-    job->list = nullptr;
-    restore();
-    return QM_NO_MEMORY;
-  }
-  int result = QM_OK;
-  try {
-    gf_try_scope guard(ctx);
     // Annotations are recorded after the contents and so are replayed on top of them.
-    gf_run_page_contents(ctx, page.get(), dev.get());
-    for (gf_annot* a = gf_first_annot(ctx, page.get()); a; a = gf_next_annot(ctx, a))
+    gf_run_page_contents(ctx, page, dev.get());
+    for (gf_annot* a = gf_first_annot(ctx, page); a; a = gf_next_annot(ctx, a))
       gf_run_annotation(ctx, a, dev.get());
     gf_close_device(ctx, dev.get());
+    return QM_OK;
   } catch (const gf_error&) {
-    // Whatever the error was, it is reported as -20, and the partly recorded list is dropped
-    // below.
-    result = QM_NO_MEMORY;
-  }
-  // Must come before page.reset(), since restoring the rotation needs the page.
-  restore();
+    // Cleaned up below, outside the try.
+  }
+  // The device goes before the list it records into. The list may be missing, partly recorded or
+  // still without a device here.
   dev.reset();
-  page.reset();
-  if (result != QM_OK) {
-    gf_drop_display_list(ctx, job->list);
-    job->list = nullptr;
-  }
-  return result;
+  gf_drop_display_list(ctx, job->list);
+  job->list = nullptr;
+  return QM_NO_MEMORY;
+}
+
+// Fills a page's job and records its display list: 0 (with job->list set), kSkipPage, or -27 / -20
+// (with job->list null).
+int prepare_page(gf_context* ctx, gf_document* doc, int index, int page_number, gf_colorspace* cs,
+                 qm_render_job* job) {
+  // This return comes before the job is written, so after kSkipPage the caller must not read a job
+  // it has not initialised itself.
+  if (!has_page(ctx, doc, page_number)) return kSkipPage;
+  start_job(ctx, doc, index, page_number, cs, job);
+  page_holder page;
+  if (!load_page(ctx, doc, page_number, page)) return QM_PAGE_NOT_LOADED;
+  // Declared after the page and so ended before it, since restoring the rotation needs the page.
+  const page_turn turn(ctx, page.get());
+  // A broken page tree (a page its own parent) can fail the bounding of a
+  // page that loaded: that page could not be loaded after all.
+  if (!bound_page(ctx, page.get(), &job->bounds)) return QM_PAGE_NOT_LOADED;
+  return record_list(ctx, page.get(), job);
 }
 
 }  // namespace
@@ -520,7 +556,7 @@
   if (page > s->page_count) return QM_EMPTY_RANGE;
   if (!accepted(ctx, doc)) return QM_REFUSED;
   const int r = prepare_page(ctx, doc, 0, page, output_colorspace(ctx), job);
-  return r == 1 ? QM_NO_CANVAS : r;
+  return r == kSkipPage ? QM_NO_CANVAS : r;
 }
 
 int qm_render_pages_serial(gf_context* ctx, gf_document* doc, const qm_page_list* list, gf_colorspace* cs) {
@@ -529,7 +565,7 @@
     qm_render_job job;
     qm_note_page_image();
     int r = prepare_page(ctx, doc, i, list->pages[i], cs, &job);
-    if (r == 1) continue;
+    if (r == kSkipPage) continue;
     if (r != QM_OK) return r;
     result = qm_render_page_job(&job);
     // A job that fails keeps its display list, so it is dropped here. Images of earlier pages stay
@@ -597,7 +633,7 @@
     // Done before the result is looked at, so the messages of skipped and failed pages are told as
     // well.
     qm_take_told(ctx, &p.told, said, left_out);
-    if (r == 1) continue;
+    if (r == kSkipPage) continue;
     if (r != QM_OK) return finish(r);
     // Makes room for this page first: with 4 page threads it waits until at most 3 tasks are
     // unfinished, which also bounds the recorded lists held in memory. A failure seen here stops
